In the disk picture, the detail text of an EXT3 inode prints its block and continuation numbers bare, even when a number lies past the end of its region or names a record that the bitmap has free. On a damaged disk the reader cannot tell a bad reference from a good one. The text should say so beside the number, and sound references should read as they do today.

The detail text of an inode is built from the raw numbers in its fields. Each block number goes into `lista` through `std::to_string(n)`, and the continuation is appended in the same way. On the neighbouring lines, `bloque_valido` and `inodo_valido` turn a number outside the region into 0 in `in.bloques[j]` and `in.continuacion`. The reader therefore drops a bad reference, while the text shows it like any other. A number inside the region whose record is free gets no remark either.

The cheapest place to explain this is where the text is made, because the raw number is still at hand there. After that point only the 0 survives, so a later pass could not say what the field held. I want one small helper that takes the number and the `Grilla` it refers to, since blocks and continuations need the same two tests against different grids. `Grilla` already carries `n`, `usado` and `i(k)`, so nothing new has to be stored. I leave the verifier's findings out of it: this text describes a single record, and the remark belongs beside the number it concerns.

Take 100 records per region and an inode whose block fields are 5, 900, 0 and 0 and whose continuation is 7, with block 5 in use and inode 7 free. Today the text ends in "bloques 5, 900, 0, 0 · continuación 7". With the helper it ends in "bloques 5, 900 (fuera de la región), 0, 0 · continuación 7 (libre)". An inode whose references are all in use keeps its exact text.

The bounds need care. `usado` may be indexed only for numbers from 1 to `n`, so the test against `g.n` comes first and the free test also requires `k >= 1`. Zero and negative numbers stay bare, because they probably stand for "no record" and a remark on them would be noise. Both bitmaps must be loaded into `usado` before the inodes are scanned, an order I still have to check. A test should pin down record `n` itself, in use and free, then `n + 1`, and 0, for a block and for the continuation.

@@ -37,6 +37,19 @@
   std::vector<char> alcanzado{};   // [k]: the walk has placed inode k
 };
 
+// The number k of a record of `g` as an inode's detail shows it, followed by what is wrong
+// with it when it lies past the region's end or names a record the bitmap has free. Below
+// 1 it names no record and stands alone.
+std::string numero_anotado(long long k, const Grilla& g) {
+  std::string texto = std::to_string(k);
+  if (k > g.n) {
+    texto += " (fuera de la región)";
+  } else if (k >= 1 && g.usado[g.i(k)] == 0) {
+    texto += " (libre)";
+  }
+  return texto;
+}
+
 void leer_inodos(Imagen& img, Lectura& r) {
   r.leidos.clear();
   r.donde.assign(static_cast<std::size_t>(r.l.n), -1);
@@ -50,14 +63,15 @@
     for (std::size_t j = 0; j < Inodo::kBloques.size(); ++j) {
       long long n = leer_numero_campo(b, Inodo::kBloques[j]);
       if (j != 0) lista += ", ";
-      lista += std::to_string(n);
+      lista += numero_anotado(n, r.bloques);
       in.bloques[j] = r.l.bloque_valido(n) ? n : 0;
     }
     long long c = leer_numero_campo(b, Inodo::i_Iblock);
     in.continuacion = r.l.inodo_valido(c) ? c : 0;
     r.inodos.detalle[k] = "tipo " + tipo + " · " +
                           std::to_string(leer_numero_campo(b, Inodo::i_tam_archivo)) +
-                          " caracteres · bloques " + lista + " · continuación " + std::to_string(c);
+                          " caracteres · bloques " + lista + " · continuación " +
+                          numero_anotado(c, r.inodos);
   });
 }
 
